The store tests kill a child process while it sets values, but no test kills one while it deletes keys, so a finished delete that is lost in a crash goes unnoticed. The tests that fork also trust their child too much. If the store throws in the child, the exception escapes into the test runner, and the child carries on as a second runner. A writer that dies from some other signal also counts as killed. We want killed deletes covered, and child failures reported as failures of the test that forked.

The two killed-writer tests each carry their own copy of the same process handling. Each opens a pipe, forks, closes one end on each side, loops over SetInt in the child, and kills, reaps and drains in the parent. Both write only through SetInt. DeleteKey is never under way when the kill arrives, although a delete that has returned deserves the same guarantee as a set that has returned. A third such copy for deletes would make the duplication worse, so the shared part should come first.

The copies also share a weakness. In the child branch, KeyValueStore store(file) runs with nothing around it to catch an exception. If the constructor or SetInt throws, the exception leaves the forked branch and the test body. GoogleTest by default catches it, records a failure inside the child and moves on to the next test. The child then runs the remaining tests beside the real runner.

What the parent sees in that case is misleading. In the first killed-writer test it sits in read while the child still holds the write end of the pipe, so it waits for as long as the child keeps running unrelated tests. In the randomized test it sends SIGKILL after at most 40000 microseconds. If the child is still busy with other tests at that moment, WIFSIGNALED is true, and the assertion accepts a child that never managed to open the store.

WIFSIGNALED alone is also too generous for another reason. It holds for any fatal signal, so a child that crashes with a segmentation fault before the parent's kill satisfies it. These tests mean to check that the child was still writing when SIGKILL ended it, so the signal number has to be part of the check.

I split the shared part in two. RunInChild forks, runs a function in the child and always finishes there with _exit. It uses the code that the function returns, or kChildThrew if anything is thrown. The catch (...) clause matters here, because the point is that no exception whatever gets back to the runner. For a standard exception the message goes to stderr, so the cause is not lost. The read-only folder test forks too and can use RunInChild directly, although it has no pipe and no loop.

WriterProcess sits on top of RunInChild and owns the child and the read end of the pipe. The test supplies only the step, meaning the writes that belong to number k. Numbering starts at the stored "counter" plus one. The randomized test already does that, and in the first test it comes to 1 as before, because only "kept" is written there beforehand. The report still goes out after the step has returned, which is what lets the parent treat a reported number as committed.

I considered a plain helper that forks, waits, kills and returns the last number. The two existing tests differ in when they kill, though: one waits for 150 steps and the other sleeps for a random time. The randomized test also needs more than the last number, because it tracks the last acknowledged multiple of 3. Computing that multiple from the last count would be wrong. A child killed between writing counter 3 and third 3 leaves the next child to start at 4, so 3 never reaches "third". Keeping every reported step in a vector avoids that trap.

Cleanup needs one careful guard. kill with a process id of -1 signals every process the caller may signal, and -1 is both the result of a failed fork and the value I store once the child has been reaped. Kill therefore returns false at once unless child_ is positive. With that guard the destructor can call Kill unconditionally, so a fatal assertion in the middle of a test does not leave a writer behind. It also makes a second call harmless.

The order inside Kill stays the one the tests rely on now: signal, waitpid, then drain. Draining after the child is dead picks up the steps reported between the last read and the kill, and the loop ends because no write end is open any more. If I drained first, the loop would not end, because a healthy child keeps reporting and holds the write end open until it is killed.

For deletes, a set and delete of one single key would be a weak check, since only the last delete could be seen afterwards. Instead, step k writes slot-k, deletes slot-(k-1) and then sets counter to k. Every finished delete leaves evidence, because no slot below the counter may exist. Step 1 skips the delete, as there is no slot before it and the test has no need to say what deleting an absent key does.

The state around the kill follows from that order. Suppose the store reads back counter 150. Then slot-1 to slot-149 must be gone. If slot-151 exists, step 151 was in flight and slot-150 may be there or not. If slot-151 does not exist, the delete of slot-150 cannot have started, so slot-150 must hold 150. The test picks the newest slot in this way and checks its value, so a delete that overtakes the set before it would show up as well. Had the delete of slot-149 returned and then been lost, HasKey would still find that slot and the loop would name it. With the present tests the same loss passes silently, because neither of them deletes anything.

The failure path is worth following once with values too. Say the child cannot open the store and throws. In the present randomized test the child drifts off into other tests and may be accepted as killed. With RunInChild it exits with code 3. If that happens before the signal, waitpid reports a normal exit, Kill returns false, and the test fails with the raw status, which is 768 on Linux, next to the exception's message on stderr. If SIGKILL comes first, the child counts as killed, which is right, because it had not failed yet.

The first test also becomes stricter about its own progress. Today acknowledged starts at 0, and the read loop may end early with that value, which leaves the lower bound on the counter meaningless. Waiting for step 150 and then asserting that at least 150 steps were reported makes the bound count. This holds for a healthy child, since it starts at 1 and reports each number once.

The assertions on the reopened store remain as they are: the counter is at least the acknowledged number and at most one above it, and the randomized test still checks "third" against confirmedThird. In the read-only test, exit codes 0, 1 and 2 keep their meaning and 3 joins them for an exception, so the existing check for 0 covers that too. The one assumption I make about the store is that DeleteKey commits before it returns, as SetInt must for the present tests to hold. That is probably so, and it is exactly what the new test pins down.

@@ -1,5 +1,5 @@
 // The persistent store: defaults, persistence across reopening, odd keys, and a writer
-// killed in the middle of its writes.
+// killed in the middle of its writes or its deletes.
 
 #include "platform/store/key_value_store.h"
 
@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -22,6 +25,90 @@
 namespace {
 
 using engine::KeyValueStore;
+
+constexpr int kChildThrew = 3;
+
+// Runs body in a forked child and ends the child with the code body returns. An exception ends
+// the child as well: let out of here it would reach the test runner, and the child would go on
+// to run the remaining tests itself. Returns the child's id, or -1 when the fork failed.
+pid_t RunInChild(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  int code = kChildThrew;
+  try {
+    code = body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the child threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "the child threw something unknown\n");
+  }
+  _exit(code);
+}
+
+// A child process that writes to the store, step after step, until it is killed. Its first step
+// is the one after the "counter" it finds in the store.
+class WriterProcess {
+ public:
+  using Step = std::function<void(KeyValueStore& store, int k)>;
+
+  WriterProcess(const std::filesystem::path& file, const Step& step) {
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0) return;
+    child_ = RunInChild([&] {
+      close(pipeFds[0]);
+      KeyValueStore store(file);
+      for (int k = store.GetInt("counter") + 1;; ++k) {
+        step(store, k);
+        // Reported only after the step returned: the parent knows its writes are committed.
+        if (write(pipeFds[1], &k, sizeof k) != sizeof k) return 1;
+      }
+    });
+    close(pipeFds[1]);
+    reports_ = pipeFds[0];
+  }
+  ~WriterProcess() {
+    Kill();
+    if (reports_ >= 0) close(reports_);
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  bool started() const { return child_ > 0; }
+  int status() const { return status_; }
+  // The steps reported so far, in order.
+  const std::vector<int>& steps() const { return steps_; }
+
+  // Reads reports until step k has come in or the child is gone.
+  void WaitForStep(int k) {
+    while ((steps_.empty() || steps_.back() < k) && ReadReport()) {
+    }
+  }
+
+  // Kills the child and reads the reports it still got out. False when the child had already
+  // ended some other way, or when there is none: kill(-1) would signal every process.
+  bool Kill() {
+    if (child_ <= 0) return false;
+    kill(child_, SIGKILL);
+    waitpid(child_, &status_, 0);
+    child_ = -1;
+    while (ReadReport()) {
+    }
+    return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+  }
+
+ private:
+  bool ReadReport() {
+    int k = 0;
+    if (read(reports_, &k, sizeof k) != sizeof k) return false;
+    steps_.push_back(k);
+    return true;
+  }
+
+  pid_t child_ = -1;
+  int reports_ = -1;
+  int status_ = 0;
+  std::vector<int> steps_;
+};
 
 TEST(KeyValueStoreTest, AbsentKeysAnswerTheDefaultAndValuesSurviveReopening) {
   testing_support::TempDir dir;
@@ -59,28 +146,12 @@
     KeyValueStore store(file);
     store.SetInt("kept", 42);
   }
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(pipeFds[0]);
-    KeyValueStore store(file);
-    for (int k = 1;; ++k) {
-      store.SetInt("counter", k);
-      // Reported only after the write returned: the parent knows k is committed.
-      if (write(pipeFds[1], &k, sizeof k) != sizeof k) _exit(1);
-    }
-  }
-  close(pipeFds[1]);
-  int acknowledged = 0;
-  for (int k; acknowledged < 150 && read(pipeFds[0], &k, sizeof k) == sizeof k;) acknowledged = k;
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  for (int k; read(pipeFds[0], &k, sizeof k) == sizeof k;) acknowledged = k;
-  close(pipeFds[0]);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  WriterProcess writer(file, [](KeyValueStore& store, int k) { store.SetInt("counter", k); });
+  ASSERT_TRUE(writer.started());
+  writer.WaitForStep(150);
+  ASSERT_TRUE(writer.Kill()) << "the child ended by itself: " << writer.status();
+  ASSERT_GE(writer.steps().size(), 150u);
+  const int acknowledged = writer.steps().back();
 
   KeyValueStore store(file);
   EXPECT_GE(store.GetInt("counter"), acknowledged);
@@ -141,32 +212,18 @@
   int confirmedThird = 0;  // the last multiple of 3 a child acknowledged
   for (int round = 0; round < 25; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(pipeFds[0]);
-      KeyValueStore store(file);
-      for (int k = store.GetInt("counter") + 1;; ++k) {
-        store.SetInt("counter", k);
-        if (k % 3 == 0) store.SetInt("third", k);
-        // Reported only after its writes returned: the parent knows k is committed.
-        if (write(pipeFds[1], &k, sizeof k) != sizeof k) _exit(1);
-      }
-    }
-    close(pipeFds[1]);
+    WriterProcess writer(file, [](KeyValueStore& store, int k) {
+      store.SetInt("counter", k);
+      if (k % 3 == 0) store.SetInt("third", k);
+    });
+    ASSERT_TRUE(writer.started());
     usleep(std::uniform_int_distribution<useconds_t>(0, 40000)(random));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(writer.Kill()) << "the child ended by itself: " << writer.status();
     int acknowledged = counted;  // a child killed before its first write still kept the count
-    for (int k; read(pipeFds[0], &k, sizeof k) == sizeof k;) {
+    for (const int k : writer.steps()) {
       acknowledged = k;
       if (k % 3 == 0) confirmedThird = k;
     }
-    close(pipeFds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
 
     KeyValueStore store(file);  // throws BrokenStoreError on a failed integrity check
     const int counter = store.GetInt("counter");
@@ -180,6 +237,33 @@
     EXPECT_LE(third, counter);
     counted = counter;
   }
+}
+
+TEST(KeyValueStoreTest, AWriterKilledMidDeleteLosesNoCompletedDelete) {
+  // Each step writes its own slot, deletes the slot before it and then counts itself. Whenever
+  // the child is killed, the slots below the count are gone and the newest one is there.
+  testing_support::TempDir dir;
+  const auto file = dir.path() / "store.sqlite";
+  const auto slot = [](int k) { return "slot-" + std::to_string(k); };
+  WriterProcess writer(file, [&](KeyValueStore& store, int k) {
+    store.SetInt(slot(k), k);
+    if (k > 1) store.DeleteKey(slot(k - 1));
+    store.SetInt("counter", k);
+  });
+  ASSERT_TRUE(writer.started());
+  writer.WaitForStep(150);
+  ASSERT_TRUE(writer.Kill()) << "the child ended by itself: " << writer.status();
+  ASSERT_GE(writer.steps().size(), 150u);
+  const int acknowledged = writer.steps().back();
+
+  KeyValueStore store(file);
+  const int counter = store.GetInt("counter");
+  EXPECT_GE(counter, acknowledged);
+  EXPECT_LE(counter, acknowledged + 1);
+  for (int k = 1; k < counter; ++k) EXPECT_FALSE(store.HasKey(slot(k))) << slot(k);
+  // The step in flight deletes the slot before its own only after writing its own.
+  const int newest = store.HasKey(slot(counter + 1)) ? counter + 1 : counter;
+  EXPECT_EQ(store.GetInt(slot(newest), -1), newest);
 }
 
 TEST(KeyValueStoreRecovery, ABrokenFileIsMovedAsideAndTheGameStartsWithAFreshStore) {
@@ -256,17 +340,16 @@
   const std::string before = ReadBytes(file);
   chmod(folder.c_str(), 0555);
   // Permissions do not stop root: the store is opened by a child that gave root up.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+  const pid_t child = RunInChild([&] {
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 2;
     std::vector<std::string> log;
     auto store =
         KeyValueStore::OpenOrRecover(file, [&](const std::string& line) { log.push_back(line); });
     const bool inMemory = !store->persistent() && log.size() == 1 &&
                           log[0].find("settings of this run will not be kept") != std::string::npos;
-    _exit(inMemory ? 0 : 1);
-  }
+    return inMemory ? 0 : 1;
+  });
+  ASSERT_GE(child, 0);
   int status = 0;
   waitpid(child, &status, 0);
   chmod(folder.c_str(), 0755);
